Let a rectangular selection choose the lines for the blank-stripping and blank-line commands. Today, stripping leading or trailing blanks with a rectangle selected changes the whole document, so marking a few rows can cost a file all its indentation. Removing or merging blank lines does use the rectangle, but can leave out its first or last row depending on the columns. A rectangle should stand for every line it crosses, in full, in these commands. Stream selections, a bare caret, an explicit whole-document request and the clean-up on save must behave as they do now.

StripTrailingBlanks and StripLeadingBlanks each have two branches. A selection that is neither empty nor rectangular goes to StripBlanksInSelection, and everything else falls through to a loop from line 0 to the last line of the document. A rectangle therefore lands in the same branch as a bare caret. For trailing blanks that is mostly untidy, but for leading blanks it is destructive: someone who marks a column block in one function flattens the indentation of every function in the file.

As an example, take the four lines "  a", "  b", "  c" and "  d", with single line feeds between them. They start at positions 0, 4, 8 and 12. A rectangle from position 4 to position 9 crosses lines 1 and 2. Under the present StripLeadingBlanks the loop visits lines 0 to 3 and the text becomes "a", "b", "c", "d". With the loop bounded by the rectangle, only lines 1 and 2 are visited, and the result is "  a", "b", "c", "  d".

RemoveBlankLines has a subtler form of the same problem. It never asks whether the selection is rectangular, so it applies the rules of a stream selection: a first line whose start lies before the selection is left out, and so is a last line that the selection only touches at its start. Those rules make sense for running text. For a rectangle the columns say nothing about how much of a row is meant, and an empty last row necessarily has its end at its own start, so a blank line can be dropped precisely because it is blank.

Take "ab", an empty line, "cd", an empty line and "ef", starting at 0, 3, 4, 7 and 8, and a rectangle from position 1 to position 7. Today the start 1 is greater than 0, so first becomes 1; the end 7 equals the start of line 3, which is not the document's last line, so last becomes 2. Only the first empty line goes when merge is false. If the rectangle keeps first at 0 and last at 3, line 1 goes, last drops to 2, and the second empty line, now line 2, goes as well. The result is "ab", "cd", "ef".

I considered sending rectangles through StripBlanksInSelection as well. That is a replace-all inside the selection with a regular expression, and a rectangle usually holds neither the start nor the end of its lines, so the anchored expressions would probably miss most of what the user means. It would also depend on how the search treats several column ranges. Refusing a rectangle with a message would be safe, but it withholds something that has an obvious meaning. Working on whole lines needs only the line numbers, which ReadSelection already supplies.

The two blank-stripping commands can share one small function that answers with the rectangle's first and last line, or with the whole document when there is no rectangle. I want it to judge emptiness by the two ends from ReadSelection rather than by GetSelectionEmpty. A rectangle drawn to the right of short lines may hold no characters in any row and still cross several lines, and its ends then differ. If the ends coincide, it is no more than a caret and the whole document remains the right answer.

This relies on ReadSelection giving the opposite corners of the rectangle rather than the ends of a single row. That is probably so, since RemoveBlankLines already takes its range from the same values, but it still has to be checked against the component, and a test with a rectangle of three or more rows settles it. Dragging upwards needs no care of its own, because start is the smaller end and the lines are named first and last.

The trailing-blank loop currently lives in StripTrailingBlanksOfDocument. I would give that loop a range of lines and let the document version pass all of them, so there remains one scan and one undo group. Saving a file calls StripTrailingBlanksOfDocument directly, and that path must never look at the selection. The same holds when wholeDocument is true: the flag has to win over a rectangle, so the range is chosen from the flag first. The stream branch in both commands keeps its condition and its expressions.

Stripping blanks within a line does not change the line count, so a range read before the loop stays valid throughout. RemoveBlankLines does delete lines, but it already lowers last after each run, and that arithmetic does not care where the range came from. There I only need to exempt a rectangle from the two end checks; merge then works on the wider range without any further change.

Tests should pin both examples, including the untouched lines outside the rectangle. They should also cover trailing blanks with a rectangle when wholeDocument is false and when it is true, a rectangle beside lines too short to reach it, and a single undo restoring the text. For RemoveBlankLines I would add a rectangle starting in the middle of a blank first row, and the same positions as a stream selection, where the first and last line must still be left out as today.

@@ -86,32 +86,30 @@
     return character == ' ' || character == '\t';
 }
 
-} // namespace
-
-void StripFirstCharacter(CommandShell &shell) {
-    StripCharacter(shell, StripEnd::First);
-}
-
-void StripLastCharacter(CommandShell &shell) {
-    StripCharacter(shell, StripEnd::Last);
-}
-
-// An empty or rectangular selection also leads to the whole document, just as wholeDocument does.
-void StripTrailingBlanks(CommandShell &shell, bool wholeDocument) {
-    ComponentCaller &view = shell.view;
-    if (!wholeDocument && !Ecm::GetSelectionEmpty(view) && !Ecm::IsRectangularSelection(view)) {
-        StripBlanksInSelection(shell, "[ \t]+$", false);
-        return;
-    }
-    StripTrailingBlanksOfDocument(view);
-}
-
-void StripTrailingBlanksOfDocument(ComponentCaller &view) {
-    const UndoGroupScope group(view);
-    const std::intptr_t lines = LineCount(view);
+// The lines a command works through, first and last included.
+struct LineSpan {
+    std::intptr_t first;
+    std::intptr_t last;
+};
+
+LineSpan DocumentLines(ComponentCaller &view) {
+    return {0, LineCount(view) - 1};
+}
+
+// Every line a rectangular selection crosses, or the whole document when there is none. The two
+// ends are compared because a rectangle beside short lines may hold no text and still cross them.
+LineSpan RectangleOrDocumentLines(ComponentCaller &view) {
+    const SelectionEnds selection = ReadSelection(view);
+    if (Ecm::IsRectangularSelection(view) && !selection.Empty())
+        return {selection.firstLine, selection.lastLine};
+    return DocumentLines(view);
+}
+
+void StripTrailingBlanksOfLines(ComponentCaller &view, LineSpan span) {
+    const UndoGroupScope group(view);
     // The scan stops at the line's start, so a line of blanks becomes empty but stays. For "ab"
     // followed by a space and a tab, textEnd drops from 4 to 2 and those two bytes go.
-    for (std::intptr_t line = 0; line < lines; line++) {
+    for (std::intptr_t line = span.first; line <= span.last; line++) {
         const std::intptr_t start = LineStart(view, line);
         const std::intptr_t end = LineEnd(view, line);
         std::intptr_t textEnd = end;
@@ -122,8 +120,33 @@
     }
 }
 
-// Works on the selection only if it is a stream selection; with a rectangle or a bare caret every
-// line of the document loses its indentation.
+} // namespace
+
+void StripFirstCharacter(CommandShell &shell) {
+    StripCharacter(shell, StripEnd::First);
+}
+
+void StripLastCharacter(CommandShell &shell) {
+    StripCharacter(shell, StripEnd::Last);
+}
+
+// A rectangle stands for the whole of each line it crosses. An empty selection leads to the whole
+// document, just as wholeDocument does whatever is selected.
+void StripTrailingBlanks(CommandShell &shell, bool wholeDocument) {
+    ComponentCaller &view = shell.view;
+    if (!wholeDocument && !Ecm::GetSelectionEmpty(view) && !Ecm::IsRectangularSelection(view)) {
+        StripBlanksInSelection(shell, "[ \t]+$", false);
+        return;
+    }
+    StripTrailingBlanksOfLines(view, wholeDocument ? DocumentLines(view) : RectangleOrDocumentLines(view));
+}
+
+void StripTrailingBlanksOfDocument(ComponentCaller &view) {
+    StripTrailingBlanksOfLines(view, DocumentLines(view));
+}
+
+// Works inside a stream selection. With a rectangle every line it crosses loses its indentation,
+// with a bare caret every line of the document.
 void StripLeadingBlanks(CommandShell &shell) {
     ComponentCaller &view = shell.view;
     if (!Ecm::GetSelectionEmpty(view) && !Ecm::IsRectangularSelection(view)) {
@@ -131,8 +154,8 @@
         return;
     }
     const UndoGroupScope group(view);
-    const std::intptr_t lines = LineCount(view);
-    for (std::intptr_t line = 0; line < lines; line++) {
+    const LineSpan span = RectangleOrDocumentLines(view);
+    for (std::intptr_t line = span.first; line <= span.last; line++) {
         const std::intptr_t start = LineStart(view, line);
         const std::intptr_t indent = Ecm::GetLineIndentPosition(view, line);
         if (indent > start)
@@ -140,19 +163,20 @@
     }
 }
 
-// Without a selection the range is the whole document. With one, a first line selected only from
-// its middle is left out, and so is a last line the selection merely touches at its start, except
-// at the document's end.
+// Without a selection the range is the whole document. With a stream selection, a first line
+// selected only from its middle is left out, and so is a last line the selection merely touches at
+// its start, except at the document's end. A rectangle takes in every line it crosses.
 void RemoveBlankLines(ComponentCaller &view, bool merge) {
     const SelectionEnds selection = ReadSelection(view);
     std::intptr_t first = 0;
     std::intptr_t last = LineCount(view) - 1;
     if (!selection.Empty()) {
+        const bool rectangular = Ecm::IsRectangularSelection(view);
         first = selection.firstLine;
-        if (selection.start > LineStart(view, first))
+        if (!rectangular && selection.start > LineStart(view, first))
             first++;
         // The document's last line stays in even when the selection ends at its start.
-        if (selection.end == LineStart(view, selection.lastLine) && selection.lastLine < last)
+        if (!rectangular && selection.end == LineStart(view, selection.lastLine) && selection.lastLine < last)
             last = selection.lastLine - 1;
         else
             last = selection.lastLine;
